The LevelController tests bring the hero into rooms by portals, doors, teleports and a restart, but each test checks its own subset of what an arrival must leave behind. The teleport arrival, for instance, checks only the room id, the position and the rotation, so a hero whose save data still names another room would pass. Each of these arrivals should be held to the same facts about the room, the hero and the save data. Two ways into a room also need cover: a door used again after a refusal, and a teleport back to a room already visited.

The floor driver has several ways of bringing a hero into a room: the start of the scene with a transition, a teleport carried by that transition, a stored room id, a door, and TeleportToRoom. Whichever way is taken, the result should be the same kind of state. One room is alive, it is built from the expected record, the record is visited and has a cache, the room knows its hero, and the save data names that room with no transition left over.

The tests currently spell out this state by hand, and they do not agree on it. The first-entry test checks the visited flag, the cache, location.id, GetHero and RoomCount. The table of arrivals by transition checks the record, the portal position and the transition, but not the visited flag, the cache, the stored id or the number of rooms. The teleport arrival compares the current room's id with 3 and then looks at the hero's position and rotation.

The teleport arrival shows what this costs. Data::Hero::Location starts with id 0, and the test sends the hero to room 3 by a Teleport. If the driver built room 3 but left location.id at 0, today's checks would all pass: the current room's record has id 3, and the hero stands at (1.5, 0, -2). The next save point would then store a hero in room 0. With the shared check, location.id is compared with the record's id, so 0 against 3 fails.

I put these facts into one helper, ExpectHeroIn, which takes the record the hero should be in and returns the room. Taking the record as an argument matters, because a helper that read it from the current room could never notice that the driver had built the wrong one. It reports a missing record, a missing room or a wrong record and returns nullptr, so a caller can stop with an ASSERT_NE before it uses the room.

An alternative is to add the missing lines to each test. That closes today's gaps, but the lists would drift apart with the next test, since each would still be written by hand. A test fixture class is another option, but the set-ups differ in the store, the seed and the services registered before the controller starts. A plain function fits beside ExpectNear and needs nothing from those set-ups.

Position stays out of the shared check, because it is where the ways into a room really differ. An arrival by transition stands at a portal, a walk ends at the opposite door, a restart gives back the exact stored point, and a teleport into a room without doors uses the room's node. Two small helpers cover the repeated cases, the portal with a given destination and any door of the room. The other positions stay written in their tests.

I also leave the scenario out. The room's Init describes a record whose cache index is negative as having no scenario configuration, so demanding a scenario after every arrival would claim more than I know to hold. The doorless teleport already checks that its room has a scenario, and that check stays in that test.

No existing expectation may get weaker. In the first-entry test, the comparison of the record's type with Exit becomes a comparison with the floor's Exit record itself, which implies the type. In the test with room 999, the stored id and the cleared transition move into the helper, and the comment about what a save point stores stays beside the call. The doorless teleport gains the room count and the cache and loses nothing.

The door test walks out and back, and the way back is checked less closely than the way out. It compares the id, the cache and the number of rooms, but not where the hero stands. Entering through the opposite side applies in both directions: if the hero leaves by the door on side and comes back, it should appear at the first room's door on that same side. I add that position check and run the shared check on both rooms.

WalkThroughFirstDoor contains the loop that interacts with a door and runs up to 300 frames, and the return walk repeats that loop for the entry door. I split out a function that takes the door, and the first-door version calls it after reading the direction. The direction still has to be read first, because the door is destroyed together with its room. The limit of 300 frames and the two extra frames at the end stay as they are.

The first new test covers a door that is refused and then used again. Door's interface promises that a refusal leaves the door usable, but a door that merely reports interactable() could still fail on the second attempt. The test clears the record's connections, uses the door and expects the hero to remain in its room while the target is still unvisited and without a cache. It then restores the connections and uses the same door again, and the hero must reach the target at the opposite door.

The second new test teleports to a neighbour and then back to the Start room. I choose the room behind the first connection and not the Boss room, because the subject is the return and a boss fight would only add noise. The cache is copied after the hero has left the Start room, since leaving may still write the scenario's state into it. After the return that cache must be equal, and the hero must stand at one of the room's doors.

Rooms are destroyed at the end of a frame, so the new tests have to be careful with pointers. The refused door's direction is read before the successful walk, and neither that door nor the old room is followed afterwards. The records are safe to keep, because they belong to the controller's floor and nothing in these tests changes the length of its rooms list.

One cost of a shared check is that a failure points to a line inside the helper. The tables already set a trace with the name of the case. In the tests that arrive twice I add a SCOPED_TRACE around each arrival, so the output says which one went wrong. All of this concerns test code only, and I expect the driver to meet the stricter checks as it stands, since the existing tests already confirm each of these facts for at least one way into a room.

@@ -47,21 +47,63 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Uses the current room's first door as the hero would and runs frames until the next room is in.
-Room* WalkThroughFirstDoor(test::LevelTestRuntime& runtime, LevelController& controller, Direction* side) {
+// Checks what has to hold after every way into a room: the hero is in the room built from
+// `record`, no other room is alive, and the save data says the same. Returns that room, or nullptr
+// (with a failure reported) when the hero is not there, so that a caller can stop.
+Room* ExpectHeroIn(test::LevelTestRuntime& runtime, LevelController& controller, const Data::Room* record) {
+  Room* room = controller.currentRoom();
+  EXPECT_NE(record, nullptr);
+  EXPECT_NE(room, nullptr);
+  if (!record || !room) return nullptr;
+  EXPECT_EQ(room->data(), record);
+  if (room->data() != record) return nullptr;
+  EXPECT_EQ(runtime.RoomCount(), 1) << "only the current room is alive";
+  EXPECT_EQ(room->GetHero(), controller.hero());
+  EXPECT_TRUE(record->visited);
+  EXPECT_TRUE(record->cache.has_value());
+  const Data::Hero::Location& location = controller.data().dungeon().hero().location;
+  EXPECT_EQ(location.id, record->id);
+  EXPECT_EQ(location.level, controller.floorIndex());
+  // A transition left in place would repeat the arrival the next time the floor is loaded.
+  EXPECT_FALSE(location.transition.has_value()) << "the transition is used up";
+  return room;
+}
+
+// The hero stands where the room's portal with that destination puts an arriving hero.
+void ExpectHeroAtPortal(LevelController& controller, const Room& room, Destination destination) {
+  Portal* portal = room.FindPortal(destination);
+  ASSERT_NE(portal, nullptr);
+  ExpectNear(controller.hero()->position(), portal->spawnPoint());
+}
+
+// Any of the room's doors will do, since a teleport does not say which one it uses.
+void ExpectHeroAtSomeDoor(LevelController& controller, const Room& room) {
+  const std::vector<Door*> doors = room.GetDoors();
+  EXPECT_TRUE(std::any_of(doors.begin(), doors.end(), [&](Door* d) {
+    return glm::length(d->spawnPoint() - controller.hero()->position()) < 1e-4f;
+  }));
+}
+
+// Uses a door of the current room as the hero would and runs frames until the next room is in.
+Room* WalkThrough(test::LevelTestRuntime& runtime, LevelController& controller, Door& door) {
   // After the walk this pointer is only compared, not followed, since the room it points to has
   // been destroyed.
   Room* before = controller.currentRoom();
-  const std::vector<Door*> doors = before->GetDoors();
-  if (doors.empty()) return nullptr;
-  *side = doors.front()->direction();
-  // The direction is read before this call because the door disappears together with its room.
-  doors.front()->Interact(*controller.hero());
+  door.Interact(*controller.hero());
   // The limit of 300 frames ends the loop when the door leads nowhere; the caller then gets the
   // old room back.
   for (int i = 0; i < 300 && controller.currentRoom() == before; ++i) runtime.Run(1);
   runtime.Run(2);  // the old room's destruction has run
   return controller.currentRoom();
+}
+
+// The same through the current room's first door, whose side is stored in `side`.
+Room* WalkThroughFirstDoor(test::LevelTestRuntime& runtime, LevelController& controller, Direction* side) {
+  const std::vector<Door*> doors = controller.currentRoom()->GetDoors();
+  if (doors.empty()) return nullptr;
+  // The direction is read before the walk because the door disappears together with its room.
+  *side = doors.front()->direction();
+  return WalkThrough(runtime, controller, *doors.front());
 }
 
 TEST(LevelController, FirstEntryGeneratesStoresAndArrivesFromTheTown) {
@@ -85,20 +127,11 @@
     EXPECT_TRUE(!dungeon.levels[floor] || dungeon.levels[floor]->empty()) << floor;
   }
   EXPECT_EQ(dungeon.hero().progress.maxDungeonLevel, 0);
-  EXPECT_FALSE(dungeon.hero().location.transition.has_value()) << "the transition is used up";
 
   // From the town onto the first floor: the Exit room, at its Town portal.
-  Room* room = controller.currentRoom();
+  Room* room = ExpectHeroIn(runtime, controller, controller.level()->GetRoomByType(Data::Room::Type::Exit));
   ASSERT_NE(room, nullptr);
-  ASSERT_EQ(room->data()->type, Data::Room::Type::Exit);
-  EXPECT_TRUE(room->data()->visited);
-  ASSERT_TRUE(room->data()->cache.has_value());
-  EXPECT_EQ(dungeon.hero().location.id, room->data()->id);
-  Portal* portal = room->FindPortal(Destination::Town);
-  ASSERT_NE(portal, nullptr);
-  ExpectNear(controller.hero()->position(), portal->spawnPoint());
-  EXPECT_EQ(room->GetHero(), controller.hero());
-  EXPECT_EQ(runtime.RoomCount(), 1);
+  ExpectHeroAtPortal(controller, *room, Destination::Town);
   // Play time runs with the physics steps.
   EXPECT_GT(controller.time(), 0.0f);
   // Both clocks advance together; the dungeon's is the one kept in the save data.
@@ -135,14 +168,9 @@
     runtime.Run(2);
     ASSERT_TRUE(controller.started());
     EXPECT_EQ(controller.floorIndex(), c.floor);
-    Room* room = controller.currentRoom();
+    Room* room = ExpectHeroIn(runtime, controller, controller.level()->GetRoomByType(c.room));
     ASSERT_NE(room, nullptr);
-    EXPECT_EQ(room->data(), controller.level()->GetRoomByType(c.room));
-    Portal* portal = room->FindPortal(c.portal);
-    ASSERT_NE(portal, nullptr);
-    ExpectNear(controller.hero()->position(), portal->spawnPoint());
-    // A transition left in place would repeat this arrival the next time the floor is loaded.
-    EXPECT_FALSE(controller.data().dungeon().hero().location.transition.has_value());
+    ExpectHeroAtPortal(controller, *room, c.portal);
   }
 }
 
@@ -156,8 +184,9 @@
   PrepareGame(runtime.runtime(), 1, transition);
   LevelController& controller = runtime.AddController();
   runtime.Run(2);
-  ASSERT_NE(controller.currentRoom(), nullptr);
-  EXPECT_EQ(controller.currentRoom()->data()->id, 3);
+  ASSERT_TRUE(controller.started());
+  // The stored room has to follow the teleport too, or a save point would keep another room.
+  ASSERT_NE(ExpectHeroIn(runtime, controller, controller.level()->GetRoomById(3)), nullptr);
   ExpectNear(controller.hero()->position(), {1.5f, 0.0f, -2.0f});
   const glm::quat rotation = controller.hero()->rotation();
   // A quaternion and its negative are the same rotation, so w near 1 or near -1 both mean none.
@@ -194,17 +223,12 @@
     runtime.Run(2);
     ASSERT_TRUE(controller.started());
     EXPECT_FALSE(HasLine(log, "Can't found start room!"));
-    Room* room = controller.currentRoom();
+    // Both kinds of missing room end where a normal arrival from above would: the Exit room by the
+    // Town portal on the first floor, the Start room by the way up on deeper ones. The stored id
+    // 999 gives way to that room, since the repaired room is what a save point stores.
+    Room* room = ExpectHeroIn(runtime, controller, controller.level()->GetRoomByType(c.room));
     ASSERT_NE(room, nullptr);
-    // Both kinds of missing room end where a normal arrival from above would: the Exit room by the
-    // Town portal on the first floor, the Start room by the way up on deeper ones.
-    EXPECT_EQ(room->data(), controller.level()->GetRoomByType(c.room));
-    Portal* portal = room->FindPortal(c.portal);
-    ASSERT_NE(portal, nullptr);
-    ExpectNear(controller.hero()->position(), portal->spawnPoint());
-    const Data::Hero::Location& location = controller.data().dungeon().hero().location;
-    EXPECT_EQ(location.id, room->data()->id) << "the repaired room is what a save point stores";
-    EXPECT_FALSE(location.transition.has_value());
+    ExpectHeroAtPortal(controller, *room, c.portal);
   }
 }
 
@@ -358,26 +382,109 @@
   const std::optional<Data::Room::Coordinate> coordinate = start.GetConnectedRoomCoordinate(side);
   ASSERT_TRUE(coordinate.has_value());
   Data::Room* record = controller.level()->GetRoomByCoordinate(*coordinate);
-  ASSERT_EQ(next->data(), record);
-  EXPECT_EQ(runtime.RoomCount(), 1) << "only the current room is alive";
-  EXPECT_TRUE(record->visited);
-  ASSERT_TRUE(record->cache.has_value());
-  EXPECT_EQ(controller.data().dungeon().hero().location.id, record->id);
+  {
+    SCOPED_TRACE("into the neighbour");
+    ASSERT_EQ(ExpectHeroIn(runtime, controller, record), next);
+  }
   // Leaving through one side means entering the neighbour through the opposite one.
   Door* entry = next->FindDoor(InvertDirection(side));
   ASSERT_NE(entry, nullptr);
   ExpectNear(controller.hero()->position(), entry->spawnPoint());
-  EXPECT_EQ(next->GetHero(), controller.hero());
 
   // Back through the entry door: the first room again, its cache kept.
-  const Data::Room::Cache cache = *controller.level()->GetRoomById(start.id)->cache;
-  entry->Interact(*controller.hero());
-  for (int i = 0; i < 300 && controller.currentRoom() == next; ++i) runtime.Run(1);
+  const Data::Room* first = controller.level()->GetRoomById(start.id);
+  const Data::Room::Cache cache = *first->cache;
+  Room* again = WalkThrough(runtime, controller, *entry);
+  {
+    SCOPED_TRACE("back into the first room");
+    ASSERT_NE(ExpectHeroIn(runtime, controller, first), nullptr);
+  }
+  EXPECT_EQ(*first->cache, cache);
+  // The same rule on the way back: the hero is at the door it first left through.
+  Door* left = again->FindDoor(side);
+  ASSERT_NE(left, nullptr);
+  ExpectNear(controller.hero()->position(), left->spawnPoint());
+}
+
+TEST(LevelController, ARefusedDoorLetsTheHeroThroughOnceItLeadsSomewhere) {
+  MemoryStore store;
+  test::LevelTestRuntime runtime(store);
+  Transition transition;
+  transition.level = 1;
+  PrepareGame(runtime.runtime(), 2, transition);
+  LevelController& controller = runtime.AddController();
+  runtime.Run(2);
+  Room* room = controller.currentRoom();
+  ASSERT_NE(room, nullptr);
+  Data::Room& record = *room->data();
+  // Kept aside to be put back after the refusal.
+  const std::vector<Data::Room::Connection> connections = record.connections;
+  ASSERT_EQ(connections.size(), 1u);
+  Data::Room* target = controller.level()->GetRoomByCoordinate(connections.front().coordinate);
+  ASSERT_NE(target, nullptr);
+  const std::vector<Door*> doors = room->GetDoors();
+  ASSERT_EQ(doors.size(), 1u);
+
+  record.connections.clear();
+  doors.front()->Interact(*controller.hero());
+  RunUntilRoomChanges(runtime, controller, room);
+  {
+    SCOPED_TRACE("refused");
+    ASSERT_EQ(ExpectHeroIn(runtime, controller, &record), room);
+  }
+  // A refused walk leaves no trace in the room it did not reach.
+  EXPECT_FALSE(target->visited);
+  EXPECT_FALSE(target->cache.has_value());
+
+  // The very same door now leads somewhere. Its side is read first, as the walk destroys it.
+  record.connections = connections;
+  const Direction side = doors.front()->direction();
+  Room* next = WalkThrough(runtime, controller, *doors.front());
+  {
+    SCOPED_TRACE("let through");
+    ASSERT_NE(ExpectHeroIn(runtime, controller, target), nullptr);
+  }
+  Door* entry = next->FindDoor(InvertDirection(side));
+  ASSERT_NE(entry, nullptr);
+  ExpectNear(controller.hero()->position(), entry->spawnPoint());
+}
+
+TEST(LevelController, TeleportingBackFindsTheFirstRoomAsItWasLeft) {
+  MemoryStore store;
+  test::LevelTestRuntime runtime(store);
+  Transition transition;
+  transition.level = 1;
+  PrepareGame(runtime.runtime(), 2, transition);
+  LevelController& controller = runtime.AddController();
   runtime.Run(2);
   ASSERT_NE(controller.currentRoom(), nullptr);
-  EXPECT_EQ(controller.currentRoom()->data()->id, start.id);
-  EXPECT_EQ(*controller.currentRoom()->data()->cache, cache);
-  EXPECT_EQ(runtime.RoomCount(), 1);
+  // Records belong to the floor and outlive the rooms built from them.
+  Data::Room* start = controller.currentRoom()->data();
+  ASSERT_FALSE(start->connections.empty());
+  Data::Room* neighbour = controller.level()->GetRoomByCoordinate(start->connections.front().coordinate);
+  ASSERT_NE(neighbour, nullptr);
+
+  controller.TeleportToRoom(*neighbour);
+  runtime.Run(2);
+  {
+    SCOPED_TRACE("to the neighbour");
+    Room* room = ExpectHeroIn(runtime, controller, neighbour);
+    ASSERT_NE(room, nullptr);
+    ExpectHeroAtSomeDoor(controller, *room);
+  }
+
+  // Copied after the hero has left, as leaving may still write the scenario's state to it.
+  ASSERT_TRUE(start->cache.has_value());
+  const Data::Room::Cache cache = *start->cache;
+  controller.TeleportToRoom(*start);
+  runtime.Run(2);
+  {
+    SCOPED_TRACE("back to the first room");
+    Room* room = ExpectHeroIn(runtime, controller, start);
+    ASSERT_NE(room, nullptr);
+    ExpectHeroAtSomeDoor(controller, *room);
+  }
+  EXPECT_EQ(*start->cache, cache);
 }
 
 TEST(LevelController, AStoredFloorIsReusedAfterARestart) {
@@ -423,8 +530,7 @@
     if (!before.rooms[i].visited && i != static_cast<std::size_t>(roomId)) loaded.cache = before.rooms[i].cache;
     EXPECT_EQ(loaded, before.rooms[i]) << "room " << i;
   }
-  ASSERT_NE(controller.currentRoom(), nullptr);
-  EXPECT_EQ(controller.currentRoom()->data()->id, roomId);
+  ASSERT_NE(ExpectHeroIn(runtime, controller, controller.level()->GetRoomById(roomId)), nullptr);
   ExpectNear(controller.hero()->position(), standing);
   // The Start room and the one behind its door, which shows that the comparison covered visited
   // rooms as well.
@@ -512,14 +618,9 @@
   Data::Room* boss = controller.level()->GetRoomByType(Data::Room::Type::Boss);
   controller.TeleportToRoom(*boss);
   runtime.Run(2);
-  ASSERT_NE(controller.currentRoom(), nullptr);
-  EXPECT_EQ(controller.currentRoom()->data(), boss);
-  EXPECT_EQ(runtime.RoomCount(), 1);
-  const std::vector<Door*> doors = controller.currentRoom()->GetDoors();
-  // Any of the room's doors will do, since the teleport does not say which one it uses.
-  EXPECT_TRUE(std::any_of(doors.begin(), doors.end(), [&](Door* d) {
-    return glm::length(d->spawnPoint() - controller.hero()->position()) < 1e-4f;
-  }));
+  Room* room = ExpectHeroIn(runtime, controller, boss);
+  ASSERT_NE(room, nullptr);
+  ExpectHeroAtSomeDoor(controller, *room);
   EXPECT_EQ(statistics.rooms.back(), controller.currentRoom()) << "counted like a room entered through a door";
   EXPECT_TRUE(boss->visited);
 }
@@ -553,17 +654,13 @@
 
   controller.TeleportToRoom(*target);
   runtime.Run(2);
-  Room* room = controller.currentRoom();
+  // The missing door is logged, yet the rest of the arrival must still be completed: all that holds
+  // after any other arrival, and the scenario and statistics besides.
+  Room* room = ExpectHeroIn(runtime, controller, target);
   ASSERT_NE(room, nullptr);
   EXPECT_TRUE(room->GetDoors().empty());
-  // The missing door is logged, yet the rest of the arrival must still be completed: visited flag,
-  // scenario, stored location and statistics.
   EXPECT_TRUE(HasLine(log, "Door not found!"));
-  EXPECT_EQ(room->data(), target);
-  EXPECT_TRUE(target->visited);
-  EXPECT_EQ(room->GetHero(), controller.hero());
   EXPECT_NE(room->scenario(), nullptr);
-  EXPECT_EQ(controller.data().dungeon().hero().location.id, target->id);
   EXPECT_EQ(statistics.rooms.back(), room);
   // With no door to stand at, the hero is put at the position of the room's own node.
   ExpectNear(controller.hero()->position(), room->node().position());
